Some catalogue commands of the materials panel do nothing and say nothing. If a user adds or renames a material with a name made only of zero-width characters, nothing is stored and no message explains it. Deleting a material that another user has already removed also passes in silence, although renaming one in that state is reported. In these cases the user should be told why the command wrote nothing, in wording consistent with the existing notices. The duplicate notice when adding should also stop holding the transaction open while it waits to be closed.

The catalogue functions answer with a `ResultadoMaterial`, which has four values: `Hecho`, `Duplicado`, `Desaparecido` and `NombreVacio`. The three commands of the panel treat that answer differently. Adding compares it with `Duplicado` alone, renaming handles `Duplicado` and `Desaparecido`, and deleting calls `eliminarMaterial` and discards what it returns. Any value that a command does not test ends in silence, and the user cannot tell a refusal from a success.

`NombreVacio` can really reach the panel. `nombreGuardado` removes characters that show nothing, such as U+200B, as well as the blanks at both ends. The commands probably filter blank answers with a plain trim before opening the database, and `QString::trimmed` does not remove U+200B because Qt does not class it as a space. Such a name, pasted from a web page for instance, therefore passes the first check and is refused later. For deletion, `Desaparecido` is presumably what `eliminarMaterial` returns when no row has the id, because another copy of the program got there first.

Take the answer "\u200B" in the add dialog. Today the result is `NombreVacio`, the comparison with `Duplicado` is false, the transaction is confirmed with nothing in it and no box appears. With the new code the user gets "El nombre introducido no contiene ningún carácter visible" under the title "Añadir nuevo material". Now take a material shown as "Sartén" that someone else deletes before the user confirms the same deletion. Today the command finishes without a word. With the new code it says "El material 'Sartén' ya no se encuentra en la base de datos." under "Eliminar Material".

I want one function, `avisarResultado`, to turn a result into its message, and the three commands to pass it their result, a material name and their own title. The alternative is another `else if` in each command, but that repeats the texts and keeps the pattern that let these cases slip through. A `switch` that names each enumerator and has no `default` also lets the compiler warn, where that warning is enabled, if `ResultadoMaterial` gains a value that nobody has worded. The function can live in the anonymous namespace beside the other helpers, so the header stays as it is.

The add command has a second weakness in the same place. It shows the duplicate box before `t.confirmar()`, so the transaction stays open until the user closes the box. If that transaction already holds a lock on the file, other users may have to wait for it. The rename command confirms first and has a comment explaining why, so I follow that order in all three. When the result is a refusal there should be nothing pending to write, so confirming before the message loses nothing. If the confirmation itself fails, the `ErrorBD` handler reports that error and the notice about the result is skipped, which is right because the database error matters more.

The wording that exists today should not move. The duplicate notice keeps using `kDuplicado`, and the text for a vanished material is the one the rename command already shows, with the same icon and button. `Hecho` returns before any box, so a successful command remains as quiet as it is now. For deletion I pass the item's text as the name, since that is what the user has just been asked about.

Deleting something already gone leaves the catalogue as the user wanted, so one could argue that silence is acceptable there. I prefer to say it, because the user has confirmed a permanent deletion and should know that this command is not what removed the material. It also matches what renaming does in the same situation. The notice is informative and does not stop the loop, so any other ticked materials still get their own question.

Tests should script an add and a rename answered with "\u200B" and expect the new notice and an unchanged table. Another should delete a row through a second connection before the user's "Sí" and expect the vanished notice with the material's name. A normal add, rename and delete should each be checked to raise no extra box. The existing tests that call `Nuevo_material` and `Eliminar_material` have to be checked for scripts that pass through these cases, since they would now need one more answer.

@@ -75,6 +75,28 @@
     it->setData(kRolId, id);
     it->setData(kRolCodigo, cod);
     return it;
+}
+
+// Tells the user why a catalogue command wrote nothing; after Hecho there is nothing to tell.
+// `material` is the name by which the user knows the material, and `titulo` the command's title.
+// There is no default case, so that the compiler can point out a result left without a message.
+void avisarResultado(ResultadoMaterial res, const QString& material, const QString& titulo) {
+    QString aviso;
+    switch (res) {
+        case ResultadoMaterial::Hecho:
+            return;
+        case ResultadoMaterial::Duplicado:
+            aviso = kDuplicado;
+            break;
+        case ResultadoMaterial::Desaparecido:
+            aviso = "El material '" + material + "' ya no se encuentra en la base de datos.";
+            break;
+        case ResultadoMaterial::NombreVacio:
+            // Typed, but made only of characters that the stored name leaves out.
+            aviso = "El nombre introducido no contiene ningún carácter visible";
+            break;
+    }
+    MsgBox(aviso, Icono::Exclamacion, Botones::Aceptar, titulo);
 }
 
 }  // namespace
@@ -452,9 +474,10 @@
     try {
         plataforma::ConexionBD bd(shell::Ruta_base_datos);
         plataforma::Transaccion t(bd);
-        if (anadirMaterial(bd, nombre.texto, codigo(u, c)) == ResultadoMaterial::Duplicado)
-            MsgBox(kDuplicado, Icono::Exclamacion, Botones::Aceptar, "Añadir nuevo material");
+        const ResultadoMaterial res = anadirMaterial(bd, nombre.texto, codigo(u, c));
+        // Confirmed before the message, so the transaction does not wait for the user to close it.
         t.confirmar();
+        avisarResultado(res, nombre.texto, "Añadir nuevo material");
     } catch (const plataforma::ErrorBD& e) {
         plataforma::avisarErrorBD(e);
     }
@@ -481,11 +504,7 @@
             // Confirmed before the messages, so the transaction does not wait for the user to
             // close them.
             t.confirmar();
-            if (res == ResultadoMaterial::Duplicado)
-                MsgBox(kDuplicado, Icono::Exclamacion, Botones::Aceptar, "Modificar material");
-            else if (res == ResultadoMaterial::Desaparecido)
-                MsgBox("El material '" + item->text() + "' ya no se encuentra en la base de datos.",
-                       Icono::Exclamacion, Botones::Aceptar, "Modificar material");
+            avisarResultado(res, item->text(), "Modificar material");
         } catch (const plataforma::ErrorBD& e) {
             plataforma::avisarErrorBD(e);
         }
@@ -526,8 +545,10 @@
         try {
             plataforma::ConexionBD bd(shell::Ruta_base_datos);
             plataforma::Transaccion t(bd);
-            eliminarMaterial(bd, item->data(kRolId).toLongLong());
+            const ResultadoMaterial res = eliminarMaterial(bd, item->data(kRolId).toLongLong());
             t.confirmar();
+            // A material already gone is told too: it was not this command that removed it.
+            avisarResultado(res, item->text(), "Eliminar Material");
         } catch (const plataforma::ErrorBD& e) {
             plataforma::avisarErrorBD(e);
         }
